On systems where `faccessat` cannot check an open descriptor, `IsExecutable` accepts a file if any execute bit is set, even one that does not apply to the user. A program that the user cannot run then passes the check and fails only when it is started. There, the answer should follow the permission bits that apply to the user, with root still needing just any execute bit.

`IsExecutable` first asks the system through `faccessat` with `AT_EMPTY_PATH`. Success means yes and `EACCES` means no. Any other error is taken to mean that the system does not support the call on a descriptor, and the function then tests `st_mode` against `S_IXUSR | S_IXGRP | S_IXOTH` together. That last test asks whether anybody may execute the file, whereas the function is meant to say whether this user may. The local client opens a server program and then branches on this answer, so a wrong yes probably turns a clear early refusal into a failure to start.

Take a program owned by root, with a group that the user is not in and mode 0750. The present fallback finds `S_IXUSR` and `S_IXGRP` set and returns true, although only the bits for others apply to this user, and they are empty. With the new rule the result is false. Mode 0655 on a file that the user owns is the less obvious case: the group and others may execute it, but the owner may not. The fallback says true today and will say false, because the owner's bits decide alone and the later classes are not consulted.

I want the fallback to follow the usual order of permission classes: owner, then group, then others, with the first matching class deciding. Root is the exception, since any execute bit is enough for it, so the present expression stays for that case. Trying a different system call would not help much, because this branch exists precisely for systems where the descriptor check is unavailable. Checking by path instead would no longer be a check of the opened descriptor.

The choice of ids needs care. `faccessat` is called without `AT_EACCESS`, so it judges by the real user and group ids. The fallback therefore uses `getuid` and `getgid`, which keeps the two branches in agreement when real and effective ids differ. Membership must also include the supplementary groups from `getgroups`, otherwise a file of mode 0750 shared through such a group would be wrongly turned down. If `getgroups` fails, I treat the user as outside the group, and the bits for others decide. Access control lists and mount options are still not considered here, because the mode does not carry them.

The answers from a working `faccessat` do not change, and neither does the signature. A test can probably reach the fallback on any system with a `TrustedFile` whose `status` is filled in and whose descriptor is left invalid, since the call should then fail with something other than `EACCES`. It should pin down mode 0655 for the owner, mode 0750 for a user outside the group and for a member, and mode 0701 for a user who is neither owner nor member. The expected values differ when the test runs as root, where each of these modes gives true and 0644 gives false.

@@ -172,6 +172,32 @@
   return Walk(std::move(chain), std::move(pending), end, reason);
 }
 
+// Whether `group` is the user's own group or one of the supplementary ones.
+bool UserInGroup(gid_t group) {
+  if (getgid() == group) return true;
+  const int count = getgroups(0, nullptr);
+  if (count <= 0) return false;
+  std::vector<gid_t> groups(static_cast<std::size_t>(count));
+  const int filled = getgroups(count, groups.data());
+  if (filled < 0) return false;
+  groups.resize(static_cast<std::size_t>(filled));
+  for (const gid_t member : groups) {
+    if (member == group) return true;
+  }
+  return false;
+}
+
+// Whether the mode lets the user execute the file: the first class the user
+// falls in (owner, group, others) decides alone; root needs any execute bit.
+// By the real ids, as faccessat judges without AT_EACCESS.
+bool ModeAllowsExecution(const struct stat& status) {
+  const uid_t user = getuid();
+  if (user == 0) return (status.st_mode & (S_IXUSR | S_IXGRP | S_IXOTH)) != 0;
+  if (status.st_uid == user) return (status.st_mode & S_IXUSR) != 0;
+  if (UserInGroup(status.st_gid)) return (status.st_mode & S_IXGRP) != 0;
+  return (status.st_mode & S_IXOTH) != 0;
+}
+
 }  // namespace
 
 FileDescriptor::~FileDescriptor() {
@@ -237,8 +263,9 @@
 bool IsExecutable(const TrustedFile& file) {
   if (faccessat(file.fd.get(), "", X_OK, AT_EMPTY_PATH) == 0) return true;
   if (errno == EACCES) return false;
-  // A system without the call on a descriptor: the mode's execute bits.
-  return (file.status.st_mode & (S_IXUSR | S_IXGRP | S_IXOTH)) != 0;
+  // A system without the call on a descriptor: the execute bits that apply to
+  // the user.
+  return ModeAllowsExecution(file.status);
 }
 
 }  // namespace ole
